Two path entries in the terminal dialogs fail without telling the user. Exporting as a zip file with a target that has no file name, such as the root of a USB stick, writes a file called just ".zip", which is easily overlooked. Reading a blank source does nothing at all. Both should be refused with a German message saying what to enter, and the cursor should return to the path field.

In zip mode, `Schreiben` appends ".zip" to any target that does not already end that way and never checks whether a name stands in front of the extension. A target of "E:/" therefore becomes "E:/.zip", and nothing before the folder-mode check stops it. This input is easy to produce: someone picks the stick's root as a folder and then switches to the zip option, which probably leaves the path text as it was. The export then probably reports success for a file that many file managers hide.

`Lesen` has the opposite problem. For an empty path it returns false and says nothing, although its declared contract is that false comes with a message when the source cannot be read. A user who presses the read button with a blank source gets no reaction and cannot tell whether the program has done anything.

For the export I test the name after the extension has been added, with `QFileInfo(target).completeBaseName()`. For "E:/.zip" that is empty, so the export is refused with an error that quotes the typed target and suggests a name such as auftrag.zip. For "D:/auftrag" the target still becomes "D:/auftrag.zip", the base name is "auftrag", and the export goes ahead as before. Checking afterwards also covers a typed "E:/.zip", which a test for a trailing slash would miss. I considered refusing any zip target that names an existing folder, but "D:/auftrag" beside a folder of the same name is a legitimate way to ask for "D:/auftrag.zip", so that would reject valid input. Since zip mode now has two steps, I put them in one branch and make the folder-mode refusal of names ending in .zip its `else if`. That condition and its message keep their meaning.

For the import, the message belongs in `Lesen` itself and not in a button handler, because the function is public and its contract promises the message. I use a warning here, since nothing has gone wrong beyond a missing entry. The return still happens before `m_preview` is replaced, so a preview read earlier survives an accidental click on an empty source. In both refusals the focus goes to the path field after the message, so the user can type at once. `QFileInfo` gets its own include.

A test should install a message handler, choose zip mode with a temporary folder plus a trailing slash as target and at least one ticked field, and expect `Schreiben` to return false, one error message, and no ".zip" file in that folder. A second case with a name lacking the extension should still succeed and produce the file with it. For the import, `Lesen` with an empty string should return false, show one warning and leave the rows of an earlier successful read in `Vorschau()`.

@@ -28,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -249,12 +250,23 @@
     if (MitGrenzen->isChecked() && m_boundaries)
         req.boundaries = m_boundaries(req.year);
     QString target = QDir::fromNativeSeparators(Ziel->text().trimmed());
-    // In zip mode the extension is added, so "D:/auftrag" becomes "D:/auftrag.zip".
-    if (AlsZip->isChecked() && !target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        target += QStringLiteral(".zip");
-    // In folder mode a name ending in .zip is refused with a message instead of being written as a
-    // folder.
-    if (!AlsZip->isChecked() && target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+    if (AlsZip->isChecked()) {
+        // In zip mode the extension is added, so "D:/auftrag" becomes "D:/auftrag.zip".
+        if (!target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+            target += QStringLiteral(".zip");
+        // A target without a file name, such as the root of a USB stick, would become "E:/.zip", a
+        // file that is easily overlooked. It is refused with a message.
+        if (QFileInfo(target).completeBaseName().isEmpty()) {
+            showUserMessage(MessageKind::Error,
+                            QStringLiteral("Als Ziel ist eine Zip-Datei gewählt, „%1“ enthält aber keinen Dateinamen. "
+                                           "Bitte einen Namen ergänzen, z. B. auftrag.zip.")
+                                .arg(Ziel->text().trimmed()));
+            Ziel->setFocus();
+            return false;
+        }
+    } else if (target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        // In folder mode a name ending in .zip is refused with a message instead of being written as
+        // a folder.
         showUserMessage(MessageKind::Error, QStringLiteral("Als Ziel ist ein Ordner gewählt, der Name endet aber auf .zip. Bitte „Zip-Datei“ wählen."));
         return false;
     }
@@ -372,8 +384,13 @@
 
 bool TTerminalImportDialog::Lesen(const QString& path)
 {
-    if (path.isEmpty())
+    // A blank source is refused before anything is read, so an earlier preview stays as it is.
+    if (path.isEmpty()) {
+        showUserMessage(MessageKind::Warning, QStringLiteral("Es ist keine Quelle angegeben. Bitte den Ordner TASKDATA, den USB-Stick "
+                                                             "oder eine Zip-Datei angeben."));
+        Quelle->setFocus();
         return false;
+    }
     // The read result replaces the preview even when it failed, and the grid is refilled anyway,
     // so rows from an earlier source disappear.
     m_preview = m_import->Read(path);
